On OpenGL ES, the fragment programs that sample a texture at `v_texCoord` read that coordinate in `lowp`. GPUs that really use `lowp` cannot tell neighbouring texels of a large texture apart, so sprites and text can look blocky, and coordinates beyond 2 cannot be relied on for tiling. The two distance field label programs also compute their edge blending in `lowp`, where intermediate values leave the guaranteed range. Texture coordinates should keep at least medium precision in each of these programs, and so should the distance field arithmetic. Desktop rendering and the programs' names, varyings and uniforms must stay as they are.

The nine fragment sources that read `v_texCoord` all open the same way. Under `GL_ES` they set `precision lowp float;`, and then they declare `varying vec2 v_texCoord;` with no qualifier of its own. An unqualified float takes the default precision, so the coordinate is `lowp` in the fragment stage. That choice is reasonable for colours, which mostly live between 0 and 1, but it is a poor one for an address into a texture.

GLSL ES guarantees very little for `lowp`: a range of -2 to 2 and an absolute step of 1/256. `mediump` guarantees a range of 2 to the power 14 and a relative precision of 2 to the power -10. Many GPUs silently run `lowp` at a higher precision, which is probably why this is easy to miss. A GPU that takes the qualifier literally is still within the specification.

A 1024 texel wide texture shows the effect. The centre of texel 300 is at 300.5/1024, about 0.29346, and the centre of texel 301 is at 301.5/1024, about 0.29443. In steps of 1/256 these are 75.125 and 75.375, so both round to 75/256, and both fragments sample the same spot. With `mediump`, the step between 0.25 and 0.5 is 1/4096, and the two centres are exactly 1202/4096 and 1206/4096. They stay distinct, and each fragment gets its own texel.

The range matters as well as the step. A quad that repeats its texture three times sends coordinates up to 3.0, which `lowp` does not have to represent at all. Under `mediump` that value is far inside the guaranteed range.

The distance field sources have a second problem with the same cause. `smoothstep` divides by the distance between its edges, and in `labelDistanceFieldNormal_frag` those edges are 0.46 and 0.54. For a `dist` of 0.8 the quotient before clamping is 0.34/0.08, which is 4.25, more than twice the `lowp` limit. The polynomial that follows contains 3 - 2t, which is 2.5 for a `dist` of 0.48, where t is 0.25. A driver may do this at a higher precision internally, but nothing obliges it to when the arguments are `lowp`. In `mediump` the results are dependable: `smoothstep` gives 1 for 0.8 and about 0.156 for 0.48.

`labelDistanceFieldGlow_frag` uses the same edges for `alpha`, and it adds `mu`, which is `smoothstep(0.5, 1.0, sqrt(dist))`. A `dist` of 0.36 gives a square root of 0.6, a t of 0.2 and a factor of 2.6, again outside the `lowp` range, although the final `mu` is only about 0.104. So these two sources need `mediump` as their default precision, and a better coordinate alone is not enough for them.

The smallest remedy would be to switch every default to `mediump`. I don't want that, because the other seven sources do nothing but multiply, mix or compare colours and alphas, and `lowp` is the cheap and sufficient choice for that work. Dropping the precision statement altogether is no better. The sources are compiled behind a precision line that `GLProgram` supplies, so the result would then depend on a setting kept elsewhere, and the colour arithmetic would probably become more expensive too.

The remaining question is where the qualifier goes. `mediump` is not a keyword in the older desktop GLSL versions that these `attribute` and `varying` style sources target, so it has to sit in the `GL_ES` branch, with a plain declaration in the `#else` branch. Writing that block out nine times would work, but the precision of a coordinate is one decision, and nine copies of it can drift apart. I therefore put the opening text into two string macros, `KUMO_FRAG_TEXCOORD` for sources that only need the coordinate and `KUMO_FRAG_COLOR_TEXCOORD` for those that also read `v_fragmentColor`. The second builds on the first.

Both macros take the default float precision as a quoted argument, so each source still states its own choice in its first line: `"lowp"` for seven of them and `"mediump"` for the two distance field ones. The macros expand to ordinary string literals, which the compiler joins with the raw literal that follows. The constants therefore remain plain `const char* const` pointers to complete text, with no code running at start-up and no change to their declarations.

One detail is easy to get wrong. Each raw literal today starts with a newline, because its text begins on the line after the opening parenthesis. A preprocessor directive in GLSL must start its own line, and if the text put in front of a source does not end in a newline, an `#ifdef` that came first would be glued to the end of it. The macro text therefore begins with a newline of its own, which preserves the present behaviour whatever the preceding text ends with.

The interface between the stages is safe. GLSL ES requires the name and type of a varying to match across the two stages, but not its precision, and both stay the same here. The colour varying is spelled `lowp` explicitly, so it keeps that precision even in the two sources whose default rises. Uniforms are stricter: one that is declared in both stages must have the same precision in both. `u_textColor` and `u_effectColor` become `mediump` in the distance field sources, which is fine as long as no vertex source paired with them declares those names. That is probably the case, but it should be checked when linking.

On desktop, the preprocessor picks the `#else` branches, which declare the same two varyings with the same types as now. The uniforms stay as they are, and so do the bodies of `main`. Only the order of the declarations differs, and that has no meaning in GLSL. I therefore expect no difference in desktop rendering.

`mediump` has its own limit. Between 0.5 and 1 its guaranteed step is 1/2048, which places texel centres exactly for textures up to 1024 texels wide. On a 2048 wide atlas a centre can be off by half a texel at that end. That is still far better than a `lowp` step, which covers eight texels there. Asking for `highp` would go further, but fragment support for it is optional in ES 2.0, so it would need another branch, and I don't think these sources justify that now.

A test should compile each of the nine sources behind the usual header and link it with a vertex source that writes its varyings, on both an ES and a desktop context. A text check can pin the important part without a GPU: each of these sources contains `varying mediump vec2 v_texCoord;`, and the two distance field ones contain `precision mediump float;`. Rendering comparisons are less useful as a regression check, because a GPU that widens `lowp` would pass with the present text as well.

@@ -197,14 +197,30 @@
 }
 )";
 
-const char* const positionTextureColor_frag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-
+// Opening text of the fragment sources that sample KM_Texture0 at v_texCoord. The argument is the
+// quoted default precision for the floats of the source. The coordinate is mediump whatever that
+// default is: lowp promises only steps of 1/256 and a range of -2 to 2, too little to tell the
+// texels of a large texture apart or to repeat a small one. The text starts with a newline so that
+// #ifdef stands on a line of its own behind the declarations put in front.
+#define KUMO_FRAG_TEXCOORD(floatPrecision)  \
+    "\n"                                    \
+    "#ifdef GL_ES\n"                        \
+    "precision " floatPrecision " float;\n" \
+    "varying mediump vec2 v_texCoord;\n"    \
+    "#else\n"                               \
+    "varying vec2 v_texCoord;\n"            \
+    "#endif\n"
+
+// The same for sources that read the interpolated colour too, for which lowp is enough.
+#define KUMO_FRAG_COLOR_TEXCOORD(floatPrecision) \
+    KUMO_FRAG_TEXCOORD(floatPrecision)           \
+    "#ifdef GL_ES\n"                             \
+    "varying lowp vec4 v_fragmentColor;\n"       \
+    "#else\n"                                    \
+    "varying vec4 v_fragmentColor;\n"            \
+    "#endif\n"
+
+const char* const positionTextureColor_frag = KUMO_FRAG_COLOR_TEXCOORD("lowp") R"(
 void main()
 {
     gl_FragColor = v_fragmentColor * texture2D(KM_Texture0, v_texCoord);
@@ -214,13 +230,7 @@
 // Tests the texture's own alpha before the vertex colour is applied, so fading the vertex colour
 // does not discard more texels. With a threshold of 0.5, a texel of alpha 0.5 is dropped and one
 // of 0.6 is drawn.
-const char* const positionTextureColorAlphaTest_frag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+const char* const positionTextureColorAlphaTest_frag = KUMO_FRAG_COLOR_TEXCOORD("lowp") R"(
 uniform float KM_alpha_value;
 
 void main()
@@ -247,13 +257,7 @@
 }
 )";
 
-const char* const positionTexture_frag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-
-varying vec2 v_texCoord;
-
+const char* const positionTexture_frag = KUMO_FRAG_TEXCOORD("lowp") R"(
 void main()
 {
     gl_FragColor = texture2D(KM_Texture0, v_texCoord);
@@ -261,13 +265,8 @@
 )";
 
 // Tints by a uniform, so it works with positionTexture_vert, which passes no colour.
-const char* const positionTexture_uColor_frag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-
+const char* const positionTexture_uColor_frag = KUMO_FRAG_TEXCOORD("lowp") R"(
 uniform vec4 u_color;
-varying vec2 v_texCoord;
 
 void main()
 {
@@ -275,14 +274,7 @@
 }
 )";
 
-const char* const positionTextureA8Color_frag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-
+const char* const positionTextureA8Color_frag = KUMO_FRAG_COLOR_TEXCOORD("lowp") R"(
 void main()
 {
     // Alpha-only textures tint with the vertex colour.
@@ -309,13 +301,9 @@
 }
 )";
 
-const char* const labelDistanceFieldNormal_frag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+// Calculates in mediump, because smoothstep divides by the width of the edge: a distance of 0.8
+// gives 0.34 / 0.08 = 4.25 before it is clamped, which is outside the range of lowp.
+const char* const labelDistanceFieldNormal_frag = KUMO_FRAG_COLOR_TEXCOORD("mediump") R"(
 uniform vec4 u_textColor;
 
 void main()
@@ -330,13 +318,8 @@
 // Mixes from effect to text colour across the glyph edge, while mu extends the visible area
 // outward. The square root makes the glow start at a distance of 0.25: at 0.36, alpha is 0 and mu
 // is smoothstep of 0.6, about 0.1, so a faint effect colour shows.
-const char* const labelDistanceFieldGlow_frag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+// Calculates in mediump for the same reason as labelDistanceFieldNormal_frag.
+const char* const labelDistanceFieldGlow_frag = KUMO_FRAG_COLOR_TEXCOORD("mediump") R"(
 uniform vec4 u_effectColor;
 uniform vec4 u_textColor;
 
@@ -350,13 +333,7 @@
 }
 )";
 
-const char* const labelNormal_frag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+const char* const labelNormal_frag = KUMO_FRAG_COLOR_TEXCOORD("lowp") R"(
 uniform vec4 u_textColor;
 
 void main()
@@ -368,13 +345,7 @@
 
 // Red decides whether a pixel is drawn at all, so glyph texels need red above 0 as well as alpha.
 // A font alpha of 0.25 gives one quarter text colour and three quarters effect colour.
-const char* const labelOutline_frag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+const char* const labelOutline_frag = KUMO_FRAG_COLOR_TEXCOORD("lowp") R"(
 uniform vec4 u_effectColor;
 uniform vec4 u_textColor;
 
